In findStops, an element claims its places in two steps: first its own place, then the gap up to the element two further on. Those places form one contiguous range, so the split obscures a simple rule. Have each element claim one range, with identical look-up results.

findStops gives each non-NaN element but the last its own place, here, and, if the element two further on is strictly greater, also the places up to that element, as far as these are still free. The present code does this with two calls to the take lambda, one for the range from here to here + 1 and one from here + 1 to the place of elements_[index + 2]. The lambda exists only because the same loop has to run twice, and a reader has to notice that the second range begins exactly where the first one ends.

Only the end of the range really varies. I compute it first: placeOf(elements_[index + 2]) when that element exists and is greater, otherwise here + 1. One loop from here to end then does all the claiming, and with a single use left, the lambda can go and its loop can stand in the body. Keeping the lambda and calling it once would also work, but it would add a name and three parameters for no gain.

The merged range is safe because places follow the order of the values, so a strictly greater element has a place beyond here, and end never falls below here + 1. The bounds check still comes before elements_[index + 2] is read, and a NaN there still makes the comparison false, which leaves the element with its own place only. Places that an earlier element has claimed are still skipped, since the loop still moves through free.from.

With {1, 100, 3, 300}, element 1 now claims place 1 and then place 2 in separate calls; afterwards it claims both in one loop from 1 with end 3. Element 3, at index 2, has no element two further on, so it claims place 3 alone either way. Tests should pin down look-ups on an element and in the gap above it, plus a table where a later element lies inside a range that an earlier one has claimed, because there the earlier index must stay.

@@ -56,23 +56,19 @@
 void ValueTable::findStops() {
   stops_.assign(2 * sorted_.size() + 1, kNowhere);
   FreePlaces free(stops_.size());
-  const auto take = [&](std::size_t first, std::size_t end, std::size_t index) {
-    for (std::size_t place = free.from(first); place < end; place = free.from(place)) {
-      stops_[place] = static_cast<std::uint32_t>(index);
-      free.take(place);
-    }
-  };
   for (std::size_t index = 0; index + 1 < elements_.size(); ++index) {
     const double element = elements_[index];
     if (std::isnan(element)) {
       continue;
     }
     const std::size_t here = placeOf(element);
-    take(here, here + 1, index);
-    if (index + 2 < elements_.size() && element < elements_[index + 2]) {
-      // With elements {1, 100, 3, 300}, element 1 takes places 1 and 2 (itself and the gap up to
-      // 3), 100 takes 5 and 6, and 3 takes 3. Places 0, 4, 7 and 8 stay kNowhere.
-      take(here + 1, placeOf(elements_[index + 2]), index);
+    // With elements {1, 100, 3, 300}, element 1 takes places 1 and 2 (itself and the gap up to
+    // 3), 100 takes 5 and 6, and 3 takes 3. Places 0, 4, 7 and 8 stay kNowhere.
+    const bool coversGap = index + 2 < elements_.size() && element < elements_[index + 2];
+    const std::size_t end = coversGap ? placeOf(elements_[index + 2]) : here + 1;
+    for (std::size_t place = free.from(here); place < end; place = free.from(place)) {
+      stops_[place] = static_cast<std::uint32_t>(index);
+      free.take(place);
     }
   }
 }
